The edit tests never press Enter, although moving through a window with Enter and Shift+Enter is something every text edit here offers. A break in that navigation would go unnoticed. Please cover it: Enter and Shift+Enter, on the main keyboard and on the keypad, should reach the right neighbour and wrap at the ends of the window. OnEnterKeyPress should be seen letting the focus go on or keeping it where it is. In a dialog, Enter in an edit must move on without pressing the default button. The existing checks must stay as they are.

The shared base of the text edits promises Enter navigation: Enter moves as Tab does, Shift+Enter moves as Shift+Tab does, and a handler called OnEnterKeyPress can keep the focus in place. The description at the top of this test file lists trimming, case changes on Alt+Up and Alt+Down, and other subjects, but it says nothing about Enter. People who key in data with one hand on the numeric keypad depend on this behaviour, so it deserves tests of its own.

The first obstacle is the fixture. SetUp creates two edits in Janela, Edit and Outro, and its comment explains why: the second one gives the focus somewhere to go. That is enough to see a refused SetFocus, but it is not enough to test direction. In a ring of two edits, the next edit and the previous edit are the same one.

A concrete case shows the problem. With the focus on Edit, Enter goes forward to Outro. Shift+Enter goes backward from Edit, wraps, and also lands on Outro. A test written on the present fixture would therefore pass even if the Shift modifier were ignored. With a third edit created after Outro, Enter from Edit still gives Outro, but Shift+Enter from Edit gives Terceiro, so the two directions have different answers.

I could build a separate window with three edits inside the new test and leave the fixture alone. That would repeat the showing, activating and waiting that SetUp already does, only to gain one widget. Adding Terceiro to the fixture is simpler. It is created last and added last to the layout, so Edit still comes first, Outro still follows it, and SetUp still ends by giving the focus to Edit. The other fixture tests probably do not depend on the number of edits, since their subject is the text, the clipboard or an explicit SetFocus.

For direction I want a table, in the style this file already uses for its cases. Each row has a starting edit, a key, its modifiers and the edit that should end up with the focus. Three rows go forward, Edit to Outro, Outro to Terceiro and Terceiro to Edit, and three rows go back over the same steps. The last row of each group crosses an end of the window, so the wrap is checked both ways.

The main Enter key is Qt::Key_Return and the keypad one is Qt::Key_Enter, and the navigation code accepts both. The keypad is the very reason this feature exists, so one forward row and one backward row use Qt::Key_Enter with Qt::KeypadModifier. The backward row combines it with Qt::ShiftModifier. That matters because a comparison of the whole modifier set with Shift alone would fail there, while the present flag test accepts it.

Each row sets the focus on its own starting edit before pressing the key. Without that, a failure in one row would move the starting point of the following rows and produce several misleading failures. SCOPED_TRACE carries the name of the row, so a failing direction can be identified at once.

The handler needs a test of its own because it has two outcomes. OnEnterKeyPress receives the sender and a MoveToNextControl that comes in true. I run the same key press twice, once with the handler writing true and once with it writing false. With true, the focus goes from Edit to Outro; with false, it stays on Edit. Inside the handler I also check that the sender is Edit and that the flag arrives as true, since a window that ignores the flag relies on that default.

A call count belongs in that test too. If the handler were never called, its inner checks would never run, and the round that writes true would pass on the default navigation alone. Requiring exactly one call per key press closes that hole and also catches a handler that runs twice. I also check that the text is still "x" afterwards, because Enter is meant for navigation and must not alter what the user typed.

The dialog case cannot use the fixture, because Janela is a plain QWidget and has no default button. A QDialog normally takes an Enter that its child does not consume and clicks the default button, which in a data entry window would confirm a half-filled form. The navigation code keeps Enter away from the toolkit for exactly this reason. The test therefore has two edits and a default QPushButton whose clicks are counted. After Enter in the first edit, the count must be 0 and the focus must be on the second edit. Checking both matters, because a count of 0 alone would also hold if the key did nothing at all.

The dialog has to be shown and active before the key is sent, otherwise QApplication::focusWidget would say nothing useful, so I wait for activation just as SetUp does. QDialog and QPushButton get their own includes. QDialog already arrives through the navigation header, but a test that names the class should not depend on that. Both come from the same widgets library as the headers already included.

I leave Escape out. The same header describes what Escape does in a dialog, but it is a separate key with a separate rule, and I would first have to check how the text edits apply it. The comments that speak of a second edit need to match the larger fixture, and the description at the top should mention Enter. No production code has to change, since these tests only pin down behaviour that the base class already declares.

@@ -1,6 +1,7 @@
 /*
- * Exercises the edit widget in a shown window with a second edit that can take the focus. It
- * covers trimming of text read through Text and set through SetText, case changes on Alt+Up and
+ * Exercises the edit widget in a shown window with two more edits that can take the focus. It
+ * covers Enter and Shift+Enter moving the focus, with a dialog's default button left alone,
+ * trimming of text read through Text and set through SetText, case changes on Alt+Up and
  * Alt+Down, and clipboard handling. Pastes go through OnBeforePaste, which may rewrite the pasted
  * text, and then OnAfterPaste; this holds for both the shortcut and the context menu. Copy, cut
  * and paste can be refused through the clipboard-command set or read-only mode. Focus requests are
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,18 +26,20 @@
 
 namespace {
 
-// A shown, active window holding the edit under test and a second edit, the
+// A shown, active window holding the edit under test and two more edits, the
 // way the user meets them.
 class OrvNewEditTeste : public testing::Test {
 protected:
     // A second edit gives focus somewhere to go, so a refused SetFocus can be seen leaving it
-    // there.
+    // there. With a third, the next edit and the previous one are never the same.
     void SetUp() override {
         Edit = new TOrvNewEdit(&Janela);
         Outro = new TOrvNewEdit(&Janela);
+        Terceiro = new TOrvNewEdit(&Janela);
         auto* Layout = new QVBoxLayout(&Janela);
         Layout->addWidget(Edit);
         Layout->addWidget(Outro);
+        Layout->addWidget(Terceiro);
         Janela.show();
         Janela.activateWindow();
         // Key events and focus checks below rely on the window being active.
@@ -45,6 +50,7 @@
     QWidget Janela;
     TOrvNewEdit* Edit = nullptr;
     TOrvNewEdit* Outro = nullptr;
+    TOrvNewEdit* Terceiro = nullptr;
 };
 
 // Keeps only the characters QChar reports as digits, dropping separators and letters.
@@ -126,6 +132,51 @@
     Edit->setReadOnly(true);
     QTest::keyClick(Edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Edit->text(), "/srv/Dados");
+}
+
+// Enter goes forward and Shift+Enter back, on the main keyboard and on the keypad. At either end
+// of the window the focus comes round to the other end.
+TEST_F(OrvNewEditTeste, EnterMovesTheFocusForwardAndShiftEnterBack) {
+    const struct {
+        const char* Caso;
+        TOrvNewEdit* Origem;
+        Qt::Key Tecla;
+        Qt::KeyboardModifiers Modificadores;
+        TOrvNewEdit* Destino;
+    } Casos[] = {
+        {"Enter", Edit, Qt::Key_Return, Qt::NoModifier, Outro},
+        {"keypad Enter", Outro, Qt::Key_Enter, Qt::KeypadModifier, Terceiro},
+        {"Enter on the last edit", Terceiro, Qt::Key_Return, Qt::NoModifier, Edit},
+        {"Shift+Enter", Terceiro, Qt::Key_Return, Qt::ShiftModifier, Outro},
+        {"Shift+keypad Enter", Outro, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, Edit},
+        {"Shift+Enter on the first edit", Edit, Qt::Key_Return, Qt::ShiftModifier, Terceiro},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.Caso);
+        Caso.Origem->setFocus();
+        QTest::keyClick(Caso.Origem, Caso.Tecla, Caso.Modificadores);
+        EXPECT_EQ(QApplication::focusWidget(), Caso.Destino);
+    }
+}
+
+// The handler finds MoveToNextControl true; what it leaves there decides whether the focus goes on.
+TEST_F(OrvNewEditTeste, OnEnterKeyPressDecidesWhetherTheFocusMoves) {
+    Edit->setText(QStringLiteral("x"));
+    for (const bool Move : {true, false}) {
+        SCOPED_TRACE(Move ? "moves" : "stays");
+        int Chamadas = 0;
+        Edit->OnEnterKeyPress = [&](TOrvCustomEdit* Sender, bool& MoveToNextControl) {
+            EXPECT_EQ(Sender, Edit);
+            EXPECT_TRUE(MoveToNextControl);
+            ++Chamadas;
+            MoveToNextControl = Move;
+        };
+        Edit->setFocus();
+        QTest::keyClick(Edit, Qt::Key_Return);
+        EXPECT_EQ(Chamadas, 1);
+        EXPECT_EQ(QApplication::focusWidget(), Move ? Outro : Edit);
+        EXPECT_EQ(Edit->text(), "x");
+    }
 }
 
 // The before-hook sees the field as it was ("1") and rewrites the pasted text in place. That
@@ -252,6 +303,29 @@
     }
 }
 
+// A dialog presses its default button on an Enter that reaches it; from an edit, Enter only moves
+// the focus on.
+TEST(OrvNewEdit, EnterInADialogMovesOnWithoutPressingTheDefaultButton) {
+    QDialog Dialogo;
+    auto* Primeiro = new TOrvNewEdit(&Dialogo);
+    auto* Segundo = new TOrvNewEdit(&Dialogo);
+    auto* Botao = new QPushButton(&Dialogo);
+    Botao->setDefault(true);
+    auto* Layout = new QVBoxLayout(&Dialogo);
+    Layout->addWidget(Primeiro);
+    Layout->addWidget(Segundo);
+    Layout->addWidget(Botao);
+    int Cliques = 0;
+    QObject::connect(Botao, &QPushButton::clicked, Botao, [&] { ++Cliques; });
+    Dialogo.show();
+    Dialogo.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialogo));
+    Primeiro->setFocus();
+    QTest::keyClick(Primeiro, Qt::Key_Return);
+    EXPECT_EQ(Cliques, 0);
+    EXPECT_EQ(QApplication::focusWidget(), Segundo);
+}
+
 // The window has not been shown yet, but CanFocus is still expected to be true.
 TEST(OrvNewEdit, SetFocusBeforeTheWindowIsShownFocusesItOnShowing) {
     QWidget Janela;
